When the camera sits inside a strip's bounding box, so that a corner of the box is at or behind the eye, `ReducedPolyline` works out its reduction again on every draw, even if the view has not changed at all. The same happens when a view cannot be reduced because a vertex lands nowhere in the window. Close up, a reduction can also send more vertices than the strip has.

An unchanged view should reuse its earlier result in these cases, and a reduction should never send more vertices than the plain strip. The picture must look the same.

The reuse of a reduction hangs on `sameView`, which projects the eight corners of the strip's bounding box under both views and compares where they land. `project` returns false for a point at or behind the eye, and `sameView` answers false as soon as one corner fails to project under either view. With the eye inside the box, some corner is behind it in nearly every perspective view. The answer is then false even when `a` and `b` hold the same numbers, and that is exactly the situation where reuse would be safest.

The consequence in `reductionFor` is that no entry matches. It calls `reduce` again and inserts another entry at the front for a view that is already there. `kKeptViews` is 4, so four draws under one such view fill the list with four copies of one result and push out whatever was kept for another view. The cache costs memory and does no work in that state.

There is a second way to miss. When `cut` reports `Unprojected`, `reduce` returns false and `reductionFor` returns `nullptr` without keeping anything. The next draw under the same view selects chords and attempts the cut again, only to reach the same failure. A strip with a NaN coordinate probably ends up here whenever that vertex is among the chosen ones.

The third cost comes from the ranges in `selection_.whole`. Each segment of such a range becomes a pair of indices, so a range of k segments takes 2k line ends, whereas a line strip needs about one vertex per segment. Once those ranges hold about half the segments, the reduced form has more line ends than the strip has vertices. Close to the strip this is likely, because ranges that reach to the near plane are the ones taken with every vertex.

For the comparison I add an equality test on the matrix and viewport and let `sameView` return true on it before any corner is projected. Two views with equal `m` and `viewport` send every point to the same place, so there is nothing left to measure, including for points behind the eye. I considered skipping corners that fail to project under both views, but that would be wrong. Points close to the eye plane move a long way for a tiny camera motion, and the remaining corners would say nothing about them. A camera that really moves while it is inside the box therefore still gets a fresh reduction each time, which is the safe answer.

For the failed case, `reductionFor` keeps the entry with `whole` set to true instead of returning `nullptr`. The flag already means that the full strip is to be drawn, which should be what a null result leads to today, so the picture should not change. `reduce` clears `indices` before it returns false, so no partial lines stay in the kept entry. Such an entry now takes one of the four slots, which is fair, since it saves as much work as any other.

For the excess, I count the line ends of the whole ranges right after the selection. If they alone reach `vertexCount()`, the chords need not be cut at all and `reduce` can answer with the whole strip. Otherwise the cut runs as before, and the sum of its indices and the ranges' ends is compared with `vertexCount()`. I use `>=` because with equal counts the plain strip is simpler and needs no copied vertices. Checking only after the cut would give the same drawing, but it would waste the cut in the very views that are expensive.

Take a strip of 10001 vertices whose whole ranges cover 8000 segments. At present, if the cut succeeds, at least 16000 indices are produced. With the new check 16000 is not below 10001, so the strip is drawn whole with 10001 vertices. If the ranges cover 4000 segments and the chords give 600 indices, the sum is 8600, and the same 8600 indices are used as now.

For the reuse, take two draws under one matrix with the first corner behind the eye. Today `sameView` stops at corner 0 with false and the list gains a second copy. With the equality test it returns true, and the existing entry is moved to the front. If the matrix contains a NaN, the equality fails and the corners decide as they do today. A strip wholly outside the view gives zero line ends, which is below any positive vertex count, so it still keeps an empty reduction.

A test should pin down that `drawnVertexCount()` is at most `vertexCount()` for a dense strip with the eye inside it, and that the pixels match those of the plain strip. It should also draw such a view twice and get equal counts and images. The reuse itself shows only in the time a draw takes, so I would check it with a profiler or a breakpoint in `reduce` rather than with a timing assertion.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::size_t kKeptViews = 4;
+
+// Whether both views map every point alike, wherever it lies: also behind
+// the eye, where project() gives nothing to compare.
+bool identical(const WindowMatrix& a, const WindowMatrix& b) {
+    return std::equal(a.m, a.m + 16, b.m) && std::equal(a.viewport, a.viewport + 4, b.viewport);
+}
+
+// The line ends it takes to draw every segment of some ranges, each given by
+// its first and last vertex, as a line of its own.
+std::size_t lineEnds(const std::vector<GLuint>& ranges) {
+    std::size_t ends = 0;
+    for (std::size_t r = 0; r + 1 < ranges.size(); r += 2)
+        ends += 2 * (static_cast<std::size_t>(ranges[r + 1]) - ranges[r]);
+    return ends;
+}
 }  // namespace
 
 void ReducedPolyline::assign(std::vector<GLdouble> xyz) {
@@ -40,9 +55,12 @@
     return storage;
 }
 
-// The corners of the strip's bounding box land within a tenth of a pixel of
-// each other under both views.
+// The views are identical, or the corners of the strip's bounding box land
+// within a tenth of a pixel of each other under both. With a corner at or
+// behind the eye only an identical view is the same: near the eye a vertex
+// may move far while the corners that do land hardly move.
 bool ReducedPolyline::sameView(const WindowMatrix& a, const WindowMatrix& b) const {
+    if (identical(a, b)) return true;
     if (!std::equal(a.viewport, a.viewport + 4, b.viewport)) return false;
     for (int corner = 0; corner < 8; ++corner) {
         const GLdouble p[3] = {corner & 1 ? high_[0] : low_[0], corner & 2 ? high_[1] : low_[1],
@@ -61,7 +79,9 @@
         return &reductions_.front();
     }
     Reduction reduction{view, false, {}, {}, {}};
-    if (!reduce(view, reduction)) return nullptr;
+    // A view that cannot be reduced is kept too, as one that shows the whole
+    // strip: otherwise each draw under it would try again and fail again.
+    if (!reduce(view, reduction)) reduction.whole = true;
     reductions_.insert(reductions_.begin(), std::move(reduction));
     if (reductions_.size() > kKeptViews) reductions_.pop_back();
     return &reductions_.front();
@@ -74,18 +94,31 @@
 // runs over itself again and again, or crowds many vertices into a pixel, is
 // drawn with about as many lines as it covers cells, none further than a
 // cell's diagonal from the chords. Where the strip is not crowded it is
-// drawn whole.
+// drawn whole; so it is where the lines would have at least as many ends as
+// the strip has vertices, as the ranges that reach to the near plane take
+// two ends for each segment. False if a vertex lands nowhere in the window.
 bool ReducedPolyline::reduce(const WindowMatrix& view, Reduction& reduction) const {
     hierarchy_.select(view, kChordPixels, selection_);
     std::vector<GLuint>& indices = reduction.indices;
+    const std::vector<GLuint>& whole = selection_.whole;
+    const std::size_t wholeEnds = lineEnds(whole);
+    if (wholeEnds >= vertexCount()) {  // settled before any chord is cut
+        reduction.whole = true;
+        return true;
+    }
     const ChordCells::Outcome outcome = tables_.chordCells.cut(vertices_.data(), selection_, view, kCellsPerPixel,
                                                            static_cast<double>(vertexCount()) / kVerticesPerPixel, indices);
-    reduction.whole = outcome == ChordCells::Outcome::Whole;
-    if (outcome != ChordCells::Outcome::Cut) {
+    if (outcome == ChordCells::Outcome::Unprojected) {
         indices.clear();
-        return outcome == ChordCells::Outcome::Whole;
+        return false;
     }
-    const std::vector<GLuint>& whole = selection_.whole;
+    const std::size_t ends = indices.size() + wholeEnds;
+    reduction.whole = outcome == ChordCells::Outcome::Whole || ends >= vertexCount();
+    if (reduction.whole) {
+        indices.clear();
+        return true;
+    }
+    indices.reserve(ends);
     for (std::size_t r = 0; r + 1 < whole.size(); r += 2)
         for (GLuint v = whole[r]; v < whole[r + 1]; ++v) indices.insert(indices.end(), {v, v + 1});
     compact(reduction);
